The developer tools tests leave several limits of the tools unchecked. The season loop test counts the years that the two ratings exports report, but does not check which years get a file, so a file under an unloadable year's name would go unnoticed. Season lengths are checked where each new length starts, but not in 1977 and 2020, the last years of 14 and 16 games. Payroll indices are tried only from 0 to 16. Long play names need checks at 28 and 29 characters in each test league team slot. Please cover these cases.

The tools run over a range of seasons, team slots or indices, and their declarations state exact limits. A year whose database cannot be loaded is skipped by the replay export, play names count as long above 28 characters in team slots 0, 4, 5, 6, 10 and 22, and any payroll index outside the listed ones gives group 8. The tests should check both sides of each limit, because a comparison that is off by one shows only there.

The season loop test has the clearest gap. It expects Export_Every_Season_Player_Ratings to return 2, but a return value says nothing about which files exist. If the export wrote a 1952 file from whatever league was still in the block and left that year out of its count, the present expectation would still hold. So I check the files themselves through Get_Player_Ratings_Path, which already gives the path for a year.

The replay export needs care because it names its file after the year before the database it reads. With 1952's database damaged and 1953's intact, it should leave a file for 1952 and none for 1951 or 1953. The every-season export should then do the opposite and write 1951 and 1953 but not 1952. The replay file for 1952 is therefore in the way of the second check, so I remove that one file between the two exports. Clearing the whole output folder would also work, but removing one file disturbs less and shows the reason at the point where it matters.

For the season lengths, the present lines check 1960, 1961, 1978 and 2021. An implementation that moved to 16 games in 1977 would give 16 for both 1977 and 1978, and the present expectations would pass. With 1977 expected to give 14 and 2020 expected to give 16, each change of length is fixed from both sides: 12 to 14 at 1961, 14 to 16 at 1978, and 16 to 17 at 2021.

The payroll loop already computes its expected value with a final fallback of 8, so extending the range is enough. Running from -1 to 20 covers an index below the first band and several above the last one. Index -1 is the useful addition, since a table lookup without a lower bound would read outside its table there. The comment names the range, so it has to change with the loop.

For play names, the sample name "A Play Name Far Longer Than Twenty-Eight" has 40 characters, so it cannot tell a limit of 28 from one of 35. A separate test gives every team of the test league one name of 29 characters and one of 28, in plays 7 and 8. Only the 29-character names of the six slots may appear in TooLong.txt. For example, slot 4's 29-character name must be listed, while its 28-character name and both names of slot 3 must not be.

Slot_Play_Name builds those names from the slot number, followed by a space and filled up with x to the wanted length. The number keeps slot 1 and slot 10 distinct, so a listed line identifies its slot. I considered looping over the six slots alone, but then a tool that read every team would still pass. Going over all TEST_LEAGUE_TEAMS slots checks the inclusions and the exclusions together. The names fit in the field, as the 40-character sample is copied into the same array.

I do not check the exact number that Find_Long_Play_Names returns. Its declaration does not say what the number means, and the test league's own playbooks may already hold long names, so the new test only requires at least 1 and then reads the file. The tools themselves stay as they are, and the new expectations follow from their declared behaviour. If one of them fails, either the tool or its declaration is wrong, and that is what these tests should bring out.

@@ -70,6 +70,13 @@
     ASSERT_EQ(Save_Universe_Database(year), SAVE_OK);
 }
 
+// A play name of `length` characters that no other team slot shares.
+std::string Slot_Play_Name(int32_t team, size_t length) {
+    std::string name = "Slot " + std::to_string(team) + " ";
+    name.resize(length, 'x');
+    return name;
+}
+
 std::vector<uint8_t> File_Bytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     // istreambuf_iterator reads every byte, whitespace included; a missing file gives an empty
@@ -103,11 +110,23 @@
     ASSERT_FALSE(Get_Shown_Messages().empty());
     EXPECT_EQ(Get_Shown_Messages().back().Text, "Export_Replay_Mode_Player_Ratings(1951-2019) completed.");
     EXPECT_EQ(Get_Shown_Messages().back().Caption, "Do_Special_Tool()");
+    // The replay file is named for the year before its database: 1953's gives 1952.
+    EXPECT_TRUE(std::filesystem::exists(Get_Player_Ratings_Path(1952)));
+    EXPECT_FALSE(std::filesystem::exists(Get_Player_Ratings_Path(1951))) << "1952's database is damaged";
+    EXPECT_FALSE(std::filesystem::exists(Get_Player_Ratings_Path(1953))) << "1954 has no database";
+    // Removed, so a 1952 file found below could only come from the next export.
+    std::filesystem::remove(Get_Player_Ratings_Path(1952));
     EXPECT_EQ(Export_Every_Season_Player_Ratings(), 2);
-    // Replay season lengths: 12 games in 1960, 14 in 1961, 16 in 1978 and 17 in 2021.
+    EXPECT_TRUE(std::filesystem::exists(Get_Player_Ratings_Path(1951)));
+    EXPECT_FALSE(std::filesystem::exists(Get_Player_Ratings_Path(1952))) << "no file for the damaged year";
+    EXPECT_TRUE(std::filesystem::exists(Get_Player_Ratings_Path(1953)));
+    // Replay season lengths, on both sides of each change: 12 games to 1960, 14 from 1961 to 1977,
+    // 16 from 1978 to 2020 and 17 from 2021.
     EXPECT_EQ(Get_Replay_Season_Games(1960), 12);
     EXPECT_EQ(Get_Replay_Season_Games(1961), 14);
+    EXPECT_EQ(Get_Replay_Season_Games(1977), 14);
     EXPECT_EQ(Get_Replay_Season_Games(1978), 16);
+    EXPECT_EQ(Get_Replay_Season_Games(2020), 16);
     EXPECT_EQ(Get_Replay_Season_Games(2021), 17);
 }
 
@@ -125,9 +144,9 @@
     // 9 x 1 earned run / 2.0 innings = 4.50.
     EXPECT_TRUE(Holds_Line(fractions, "4.50     1   2.0")) << "one earned run in two innings";
 
-    for (int32_t index = 0; index <= 16; ++index) {
+    for (int32_t index = -1; index <= 20; ++index) {
         // Indices 0, 2, 3, 5, 8, 10, 12 and 15 map to groups 0 to 7 in turn; every other index
-        // from 1 to 16 is expected to give 8.
+        // from -1 to 20 is expected to give 8.
         const int32_t expected = index == 0    ? 0
                                  : index == 2  ? 1
                                  : index == 3  ? 2
@@ -146,6 +165,23 @@
     ASSERT_EQ(payroll.size(), 1u + TEST_LEAGUE_TEAMS + 1 + 1 + 1 + 13 + 1);
     EXPECT_EQ(payroll[TEST_LEAGUE_TEAMS + 1].rfind("AVERAGE,", 0), 0u);
     EXPECT_EQ(payroll.back().rfind(",,,,,,TOTAL,", 0), 0u);
+}
+
+// A name is long from 29 characters on, and only six team slots are looked at.
+TEST_F(DeveloperTools, LongPlayNamesStartAtTwentyNineCharacters) {
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
+        auto& plays = Universe.Teams[team].Playbooks.Offense.Plays;
+        strncpy(plays[7].Name, Slot_Play_Name(team, 29).c_str(), PLAY_NAME_LENGTH - 1);
+        strncpy(plays[8].Name, Slot_Play_Name(team, 28).c_str(), PLAY_NAME_LENGTH - 1);
+    }
+    EXPECT_GE(Find_Long_Play_Names(), 1);
+    const std::vector<std::string> lines = Lines_Of("TooLong.txt");
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
+        const bool looked_at =
+            team == 0 || team == 4 || team == 5 || team == 6 || team == 10 || team == 22;
+        EXPECT_EQ(Holds_Line(lines, "\"" + Slot_Play_Name(team, 29) + "\","), looked_at) << team;
+        EXPECT_FALSE(Holds_Line(lines, "\"" + Slot_Play_Name(team, 28) + "\",")) << team;
+    }
 }
 
 TEST_F(DeveloperTools, LongPlayNamesAndDuplicateNamesAreListed) {
